When the dictionary file fuzzer cannot create, open or write its temporary file, it aborts with a message such as "property violated: fd >= 0". That reads like a bug in the dictionary reader and hides the cause. Such failures should name the operation, the path and the system's reason, and still abort. An interrupted write should not end the run, and a failed close after writing should be reported.

The temporary file is part of the harness, yet its system calls are checked with FUZZ_CHECK, the same macro that guards the properties of the reader. That macro prints the source position, the words "property violated" and the text of the condition, then aborts. For a failed mkstemp or open this gives "property violated: fd >= 0", and for a failed write "property violated: n > 0". Neither text contains errno or the path, so a full disk or a bad TMPDIR looks like a finding about the input. In addition, write_file ignores the result of close, although some file systems report a delayed write error only there. The later comparison of the terms would then probably fail and put the blame on the reader.

I want one small helper, fail_io, that takes the attempted action and the path, prints both together with strerror(errno), and aborts. Changing FUZZ_CHECK to print errno is the wrong remedy, because errno means nothing for a comparison of two sets. I also considered a plain exit, so that these failures are not recorded as crashes. However, a reader that leaks descriptors would eventually make open fail, and its contract says that the file is closed on every path. Aborting keeps that signal, and the message then carries the system's reason for it.

Take TMPDIR set to /missing, a folder that does not exist. Today mkstemp returns -1 and the output says only that fd >= 0 is violated. With the helper it is "fuzz harness: cannot create a temporary file in /missing: No such file or directory". I name the folder rather than the pattern, because mkstemp may already have altered the pattern when it fails. For that, the choice between TMPDIR and /tmp moves into its own variable, and the resulting pattern stays the same.

The write loop needs more care. Suppose 10 bytes are to be written, the first call writes 4 and the second returns -1 with EINTR. The present check aborts at that point, whereas the new loop tries again with done still at 4 and sends the remaining 6. A return value of 0 stays fatal, as it is now. Since write sets no errno in that case, I set EIO first, so that the message does not show a stale reason. On close I accept EINTR, because Linux has already released the descriptor by then and a second close could hit an unrelated one. Any other close error goes to the helper.

A useful manual check is to start the fuzzer with TMPDIR pointing to a missing folder, and to confirm that it still aborts and that the message names the folder and the reason. A small, full file system as TMPDIR would exercise the write or close message in the same way. A normal run should behave as before, because the bytes written and the conditions for success in the loop do not change. The helper needs errno and fprintf, so I include cerrno and cstdio directly.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -60,16 +62,29 @@
   }
 }
 
+// Reports a failed system call on the temporary file, with the reason in
+// errno, and aborts. Kept apart from FUZZ_CHECK, whose message would blame
+// the dictionary reader.
+[[noreturn]] void fail_io(const char *action, const std::string &path) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action,
+               path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 void write_file(const uint8_t *data, size_t size) {
   const int fd = open(g_path.c_str(), O_WRONLY | O_TRUNC);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) fail_io("open", g_path);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
-    FUZZ_CHECK(n > 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write itself sets no reason
+    if (n <= 0) fail_io("write", g_path);
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // A delayed write error may show only here. After EINTR the descriptor is
+  // already released, so close is not repeated.
+  if (close(fd) != 0 && errno != EINTR) fail_io("close", g_path);
 }
 
 void remove_file() { unlink(g_path.c_str()); }
@@ -78,10 +93,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   const char *dir = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(dir && *dir ? dir : "/tmp") + "/fuzz-dictionary-XXXXXX";
+  const std::string folder = dir && *dir ? dir : "/tmp";
+  std::string pattern = folder + "/fuzz-dictionary-XXXXXX";
   const int fd = mkstemp(pattern.data());
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) fail_io("create a temporary file in", folder);
   close(fd);
   g_path = pattern;
   std::atexit(remove_file);
